Make input handling cheaper in frames where the device delivers many events. A fast mouse can send a hundred or more moves between two frames. Today each one is fetched from SDL separately, stored as its own queue entry and applied on its own, although the game only sees where the pointer ends up. The work per frame should not grow like that with the mouse's report rate. Positions, phases, the order of presses and releases, and the once-per-frame rule must stay as they are. Movement deltas must also stay the same, apart from float rounding.

The cost sits in the part of the frame that reads the device. PollDevice loops on SDL_PollEvent and passes every event to QueueDeviceEvent. Each mouse motion then reaches QueuePointerMove, which always pushes a new PointerMove event onto m_queue. Later ApplyPointerMove handles each of those entries separately, and each time it looks up the touch with FindMutableTouch.

For most event kinds this is reasonable, because they are rare. Motion is different: its rate depends on the hardware and not on the game. A mouse that reports 8000 times a second produces about 133 motions per frame at 60 frames a second. Every entry also carries a std::string member that a move never uses, so the queue constructs and destroys one for each report.

Most of this work has no visible result. ApplyPointerMove adds event.position - touch->position to the delta and then overwrites the position. Over consecutive moves, the intermediate positions cancel out. Take a stationary touch at x = 0 that gets moves to 3 and then 5. Today there are two queue entries, the delta becomes 3 and then 3 + 2 = 5, and the touch ends at x = 5. A single move to 5 gives the same delta and the same position.

So the natural place to save work is QueuePointerMove. If the tail of m_queue already holds a move of the same finger, and only other moves follow it, I overwrite that entry's position and return. In the example, the second call changes the waiting 3 into 5, and ApplyPointerMove runs once with a delta of 5. Doing this in the queue rather than in the SDL switch has two advantages: injected moves benefit too, and both sources keep following one rule.

Folding is only safe if the two moves would have been applied in the same frame. Apply guarantees this, because it always returns true for a PointerMove, so no move ever holds back what stands behind it. Once the first move of a run is applied, the rest follow in the same frame. This also covers moves left over from an earlier frame behind an event that had to wait: a new move may join them, since they are all released together. The comment on Apply should say that the folding depends on this, because a future limit on moves would break it.

The backward search must stop at the first event that is not a move. Consider a press, a move to x = 10, a release and a move to x = 20. Folding the last move into the earlier one would put the pointer at 20 before the release, which changes what the touch reports. With the stop condition, the search meets the release first, and the move to 20 gets its own entry. A key or text event between two moves also ends the run. That keeps the rule simple, and it only costs an extra entry in a rare case.

Moves of different fingers may interleave, and checking only the last entry would then fold nothing. Say finger 0 moves to x = 10, finger 1 to x = 40, and finger 0 to x = 20. Today that makes three entries. With the search over the run, there are two: finger 0 at 20 and finger 1 at 40. Finger 0's final position now comes before finger 1's, but ApplyPointerMove only touches the entry with the event's own id, so the fingers do not affect each other. The search stays short, because a run holds at most one entry per finger.

The second half of the cost is fetching. SDL_PollEvent hands over one event per call, so SDL's queue is entered again for each motion. I can call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT into an array of 64. With 130 events waiting and none arriving meanwhile, the present loop makes 131 calls, the last of which returns 0. The batched loop makes four calls, which return 64, 64, 2 and 0. The array can live on the stack, so it needs no allocation.

I considered dropping superseded motions inside PollDevice and leaving the queue alone. That would miss runs that cross a batch boundary or come from injected moves, and it would put a second ordering rule beside the queue's. I also considered stopping after a batch that is not full, which saves one call. I prefer to continue until SDL_PeepEvents returns nothing, because that stays closest to the present loop, which runs until SDL reports no more events. A negative return ends the loop too, since the condition asks for a count above 0.

Batching has one subtlety. Quit and focus changes reach the application while PollDevice is still running, and at that point the rest of the batch has already left SDL's queue. A handler that inspects or flushes SDL's queue itself would not find those events. Handlers in the game probably do not do this, but a short comment belongs there. The order in which QueueDeviceEvent sees the events does not change.

The delta can differ in one small way. SDL's mouse coordinates are integers, so the intermediate positions cancel exactly at ordinary screen sizes. Injected positions can be fractional, and subtracting once instead of twice may then round the last bit differently. Vector2 compares with a tolerance, so I accept this. ApplyPointerMove must still accumulate with +=, because two moves with a key event between them remain separate entries in one frame. Its comment needs to describe that case now.

A test should hold a touch down, queue moves to 3 and 5 before one step, and expect position 5, delta 5 and phase Moved. The same sequence with a key event between the moves should give the same touch. Another should queue a press, a move, a release and a further move together, and check that the first frame shows the press at the first move's position, with the release in the next frame. Interleaved moves of fingers 0 and 1 should leave each finger at its own last position. InputServer::Drag steps the runtime after each move, so its frames should not change.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL events and injected ones into per-frame key, pointer and text state. Both sources
- * append to one queue; OnInput clears the previous frame's edges, polls SDL, then applies events
- * from the front until one must wait for the next frame. FrameChanges lives for a single OnInput
- * call and decides which events wait. The queries read the resulting state without changing it,
- * except TakeKeyUp, which marks a release as consumed. The static Input functions forward to the
- * current runtime's server and give neutral values when there is no runtime.
+ * append to one queue, where a pointer move overwrites an earlier move of the same finger if only
+ * moves lie between them. OnInput clears the previous frame's edges, takes SDL's events in batches,
+ * then applies queued events from the front until one must wait for the next frame. FrameChanges
+ * lives for a single OnInput call and decides which events wait. The queries read the resulting
+ * state without changing it, except TakeKeyUp, which marks a release as consumed. The static Input
+ * functions forward to the current runtime's server and give neutral values when there is no
+ * runtime.
  */
 #include "engine/input/InputServer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL.h>
 
@@ -19,6 +22,10 @@
 {
 namespace
 {
+
+// How many SDL events PollDevice takes at a time. A mouse that reports 8000 times a second sends
+// about 133 moves per frame at 60 frames a second, which three batches hold.
+constexpr int DEVICE_BATCH = 64;
 
 // The three range checks rely on KeyCode listing its letters, digits and function keys in the same
 // unbroken order as SDL: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. Unmapped keys give
@@ -184,6 +191,18 @@
 }
 void InputServer::QueuePointerMove(Vector2 position, int fingerId)
 {
+    // Moves with only moves between them are applied in the same frame, where just the last position
+    // of each finger counts. Overwriting the waiting move keeps a fast mouse from filling the queue.
+    // Any other event ends the search, so a move never jumps ahead of a press or a release. The
+    // search is short: a run of moves holds at most one entry per finger.
+    for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->kind == EventKind::PointerMove; ++it)
+    {
+        if (it->id == fingerId)
+        {
+            it->position = position;
+            return;
+        }
+    }
     m_queue.push_back({EventKind::PointerMove, fingerId, position, {}});
 }
 void InputServer::QueuePointerUp(Vector2 position, int fingerId)
@@ -249,10 +268,20 @@
         return;
     }
     const float height = static_cast<float>(m_runtime.GetServer<RenderServer>().GetScreenHeight());
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-    {
-        QueueDeviceEvent(*this, m_runtime.GetApplication(), event, height);
+    Application& application = m_runtime.GetApplication();
+    // SDL_PollEvent would enter SDL's queue once per event. Pumping once and then taking batches
+    // needs only a few calls, even for a burst of mouse moves.
+    SDL_PumpEvents();
+    std::array<SDL_Event, DEVICE_BATCH> events;
+    int count = 0;
+    while ((count = SDL_PeepEvents(events.data(), DEVICE_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    {
+        // The whole batch has left SDL's queue by now, so a quit or focus handler called from here
+        // can't find the rest of it there.
+        for (int i = 0; i < count; ++i)
+        {
+            QueueDeviceEvent(*this, application, events[i], height);
+        }
     }
 }
 
@@ -267,7 +296,8 @@
 }
 
 // The result tells OnInput whether to remove the event. Moves and text have no per-frame limit, so
-// they are always consumed.
+// they are always consumed. QueuePointerMove depends on this for moves: it merges neighbouring ones
+// because they can't end up in different frames.
 bool InputServer::Apply(const Event& event, FrameChanges& changes)
 {
     switch (event.kind)
@@ -323,8 +353,9 @@
 {
     if (Touch* touch = FindMutableTouch(event.id); touch && touch->phase != TouchPhase::Ended)
     {
-        // Adds up several moves in one frame: from x = 0 to 3 and then 5, the delta is 3 + 2 = 5.
-        // The old position must be read before the next line replaces it.
+        // QueuePointerMove merges neighbouring moves, but moves with another event between them
+        // still arrive separately in one frame and add up: from x = 0 to 3 and then 5, the delta is
+        // 3 + 2 = 5. The old position must be read before the next line replaces it.
         touch->deltaPosition += event.position - touch->position;
         touch->position = event.position;
         // Began stays as it is, so a press followed by a move in the same frame still counts as a
